PlatformFile::open does several jobs in one long body: it picks the creation mode, translates the portable flags into access, share and attribute arguments, makes the platform call, and works out the error code and whether the file was created. That makes the flag mapping hard to check and easy to break when a flag is added. The joining of the two 32-bit size halves is also written out twice, once for open files and once for search results. Please separate the translation from the calls and state each mapping once. Results, error codes and assertion messages must stay as they are.

PlatformFile::open currently carries its whole job in one body. It walks kCreationBits to find the creation mode, reports two odd flag combinations, builds access, share and attributes from a run of twelve if statements, calls CreateFileW, and finally switches on the disposition to fill created. Nothing in it is wrong as far as I can tell, but the single line that matters most, the platform call, sits in the middle of some sixty lines of bit handling.

The creation modes already show a better form. They live in a table that pairs a portable flag with a platform value, and the loop over it is generic. The access, share and attribute flags have the same shape, a flag on one side and some bits on the other, yet they are spelled out as control flow. So the same kind of knowledge exists in two styles, and whoever adds a flag has to find the right if block instead of the right row.

I therefore extend the style that the code already uses. FlagBits pairs one portable flag with the bits it stands for, and kAccessBits, kShareBits and kAttributeBits list the rows. One small function, bitsOf, collects the bits of the flags that are set. I keep CreationBit separate, because a disposition is a single value where the last match wins, while the other arguments are unions of bits. Folding both into one structure would hide that difference.

Sharing needs some care, because its flags do not all point the same way. Reading and writing by others are allowed unless kDenyRead or kDenyWrite is set, while deletion is refused unless kAllowDelete is set. I could keep two tables, one for bits to clear and one for bits to set. It is simpler to start from kDefaultShare, which is read plus write, and let each flag flip its own bit with an exclusive or. This is correct because each share bit occurs in exactly one row, and the comment beside the table explains the idea.

Take the flags kOpenAlways, kWrite and kDenyWrite. The present code gives access GENERIC_WRITE. It gives share FILE_SHARE_READ, because the write bit is never added. The disposition is OPEN_ALWAYS, and the attributes are FILE_ATTRIBUTE_NORMAL, because nothing else was chosen. With the tables, access comes from the one matching row, and share is 3 with the bit 2 flipped, which is 1 and again FILE_SHARE_READ. Disposition and attributes come out the same.

A second input exercises the opposite direction: kCreateNew, kWrite, kAllowDelete and kDeleteOnClose. Today share collects read, write and delete, which is 7, and attributes is FILE_FLAG_DELETE_ON_CLOSE alone. In the new form share is 3 with the bit 4 flipped, also 7. The attribute table yields the same single flag, so FILE_ATTRIBUTE_NORMAL is not put in. That fallback stays as an explicit test after the lookup, since it depends on the whole result and not on any one flag.

The translation as a whole goes into openArgumentsOf, which fills an OpenArguments and returns false when no creation bit is set. In that case open still sets created to false and error to kOpenFailed, and returns INVALID_HANDLE_VALUE without calling the platform. I prefer a bool with an output parameter to an optional value, because open itself reports created and error through reference parameters, and an unfilled structure is never used.

The two assertions move along with the translation, because they are statements about the flags. Their order and texts stay: several creation bits first, then truncation without write access. They still report without refusing, so the call goes ahead with the last creation bit in table order. With kOpenExisting and kTruncateExisting both set and no kWrite, both reports are made and TRUNCATE_EXISTING is chosen, before and after. The line number that DBGCHK puts in its report naturally follows the new position, which nobody should rely on.

The other end of open is the last error. At present it is read in two places, once on failure for openErrorOf and once in the OPEN_ALWAYS case. It has to be read before another platform call overwrites it. I read it a single time directly after CreateFileW and use that value for both purposes. Reading it has no side effect, so doing this for dispositions that do not need it on success changes nothing.

The switch that fills created becomes createdByOpen, which takes the disposition and that last error. CREATE_NEW and CREATE_ALWAYS give true, OPEN_ALWAYS gives true unless the last error is ERROR_ALREADY_EXISTS, and the remaining dispositions give false. CREATE_ALWAYS deserves a remark: the platform also sets ERROR_ALREADY_EXISTS when it replaces a file, but created is documented as true there, so the error must only be consulted for OPEN_ALWAYS.

The second duplication concerns sizes. getInfo and findDataSize each widen the high half, shift it by 32 and combine it with the low half, and only getInfo explains why the cast has to come before the shift. I put the expression into joinHalves together with that explanation and let both use it. For a high half of 1 and a low half of 5, both give 4294967301 today and give it afterwards. The archive writer and the file finder take their sizes from findDataSize, so its result has to stay exact.

I deliberately leave the directory test in getInfo where it is. It is one mask compared with zero, it carries no trap like the shift, and a helper for it would only add a name to look up. The conversion of the three times already goes through fileTimeToUnixSeconds, so getInfo needs nothing else.

The public surface does not move. The signature of open, its flags and its error codes are declared in the header and stay, and the new tables and helpers live in the unnamed namespace, so no other source can come to depend on them. The only new include is <span>, which lets bitsOf accept tables of different lengths without being a template. The string header already uses it, so the language version allows it.

A test should pin down behaviour rather than the helpers. Useful cases are a second open refused under kDenyRead or kDenyWrite and allowed without them, created for kOpenAlways on a missing and on an existing file, and created for kCreateAlways over an existing file. I would also keep a call without a creation bit that expects kOpenFailed, a pair of creation bits where the later one wins, and a search entry with a high size half of 1. All of these should pass before the work as well as after it.

@@ -4,10 +4,12 @@
  * and its last error into a small set of codes; the handle it returns then goes through the static
  * read, write, seek, time and close functions, which check it first. FileHandle adds ownership on
  * top: it holds one handle and closes it when destroyed, reassigned or reopened. The free
- * functions at the end read directory search results and need no open file.
+ * functions at the end read directory search results and need no open file. The tables and helpers
+ * in the unnamed namespace translate between portable and platform values, apart from the calls.
  */
 #include "zelutils/fs/PlatformFile.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "shim/kernel/Errors.h"
@@ -36,6 +38,44 @@
     {PlatformFile::kOpenAlways, OPEN_ALWAYS},
     {PlatformFile::kCreateAlways, CREATE_ALWAYS},
     {PlatformFile::kTruncateExisting, TRUNCATE_EXISTING},
+};
+
+// A portable flag and the bits that it stands for in one argument of CreateFileW.
+struct FlagBits {
+  std::uint32_t flag;
+  DWORD bits;
+};
+
+constexpr FlagBits kAccessBits[] = {
+    {PlatformFile::kRead, GENERIC_READ},
+    {PlatformFile::kWrite, GENERIC_WRITE},
+    {PlatformFile::kWriteAttributes, FILE_WRITE_ATTRIBUTES},
+};
+
+// Sharing works in the opposite sense to access: reading and writing by others are allowed unless
+// a deny flag takes them away, while deletion has to be asked for. So each flag flips its bit of
+// the default.
+constexpr DWORD kDefaultShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr FlagBits kShareBits[] = {
+    {PlatformFile::kDenyRead, FILE_SHARE_READ},
+    {PlatformFile::kDenyWrite, FILE_SHARE_WRITE},
+    {PlatformFile::kAllowDelete, FILE_SHARE_DELETE},
+};
+
+constexpr FlagBits kAttributeBits[] = {
+    {PlatformFile::kOverlapped, FILE_FLAG_OVERLAPPED},
+    {PlatformFile::kTemporary, FILE_ATTRIBUTE_TEMPORARY},
+    {PlatformFile::kHidden, FILE_ATTRIBUTE_HIDDEN},
+    {PlatformFile::kDeleteOnClose, FILE_FLAG_DELETE_ON_CLOSE},
+    {PlatformFile::kBackupSemantics, FILE_FLAG_BACKUP_SEMANTICS},
+};
+
+// The arguments of CreateFileW that the flags of open decide.
+struct OpenArguments {
+  DWORD access;
+  DWORD share;
+  DWORD disposition;
+  DWORD attributes;
 };
 
 // Folds the platform's last error into the codes of open. A missing file and a missing folder both
@@ -61,6 +101,54 @@
 // without touching the last error, which is why readOrThrow sets one itself.
 bool isValid(HANDLE file) { return file != INVALID_HANDLE_VALUE && file != nullptr; }
 
+// The bits of all table rows whose flag is set.
+DWORD bitsOf(std::span<const FlagBits> table, std::uint32_t flags) {
+  DWORD bits = 0;
+  for (const FlagBits& row : table) {
+    if (flags & row.flag) bits |= row.bits;
+  }
+  return bits;
+}
+
+// False when the flags hold no creation bit. Combinations that make no sense are reported but
+// still translated.
+bool openArgumentsOf(std::uint32_t flags, OpenArguments& arguments) {
+  const CreationBit* chosen = nullptr;
+  int creationBitsSet = 0;
+  for (const CreationBit& bit : kCreationBits) {
+    if (flags & bit.flag) {
+      chosen = &bit;
+      ++creationBitsSet;
+    }
+  }
+  if (chosen == nullptr) return false;
+  if (creationBitsSet > 1) DBGCHK("open: several creation bits");
+  if (chosen->flag == PlatformFile::kTruncateExisting && !(flags & PlatformFile::kWrite))
+    DBGCHK("open: truncate without write access");
+
+  arguments.access = bitsOf(kAccessBits, flags);
+  arguments.share = kDefaultShare ^ bitsOf(kShareBits, flags);
+  arguments.disposition = chosen->disposition;
+  arguments.attributes = bitsOf(kAttributeBits, flags);
+  // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it goes in when no other attribute or flag
+  // was chosen.
+  if (arguments.attributes == 0) arguments.attributes = FILE_ATTRIBUTE_NORMAL;
+  return true;
+}
+
+// Whether a successful open made the file. OPEN_ALWAYS succeeds whether or not the file was there,
+// and the last error alone tells the two apart.
+bool createdByOpen(DWORD disposition, DWORD lastError) {
+  if (disposition == OPEN_ALWAYS) return lastError != ERROR_ALREADY_EXISTS;
+  return disposition == CREATE_NEW || disposition == CREATE_ALWAYS;
+}
+
+// The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+// High 1 and low 5 give 4294967301.
+std::uint64_t joinHalves(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 }  // namespace
 
 std::int64_t fileTimeToUnixSeconds(const FILETIME& fileTime) {
@@ -89,63 +177,20 @@
 
 HANDLE PlatformFile::open(const CowString& path, std::uint32_t flags, bool& created, int& error) {
   created = false;
-  const CreationBit* chosen = nullptr;
-  int creationBitsSet = 0;
-  for (const CreationBit& bit : kCreationBits) {
-    if (flags & bit.flag) {
-      chosen = &bit;
-      ++creationBitsSet;
-    }
-  }
-  if (chosen == nullptr) {
+  OpenArguments arguments{};
+  if (!openArgumentsOf(flags, arguments)) {
     error = kOpenFailed;
     return INVALID_HANDLE_VALUE;
   }
-  if (creationBitsSet > 1) DBGCHK("open: several creation bits");
-  if (chosen->flag == kTruncateExisting && !(flags & kWrite))
-    DBGCHK("open: truncate without write access");
-
-  DWORD access = 0;
-  if (flags & kRead) access |= GENERIC_READ;
-  if (flags & kWrite) access |= GENERIC_WRITE;
-  if (flags & kWriteAttributes) access |= FILE_WRITE_ATTRIBUTES;
-
-  DWORD share = 0;
-  // Sharing works in the opposite sense to access: reading and writing by others are allowed
-  // unless a deny flag takes them away, while deletion has to be asked for.
-  if (!(flags & kDenyRead)) share |= FILE_SHARE_READ;
-  if (!(flags & kDenyWrite)) share |= FILE_SHARE_WRITE;
-  if (flags & kAllowDelete) share |= FILE_SHARE_DELETE;
-
-  DWORD attributes = 0;
-  if (flags & kOverlapped) attributes |= FILE_FLAG_OVERLAPPED;
-  if (flags & kTemporary) attributes |= FILE_ATTRIBUTE_TEMPORARY;
-  if (flags & kHidden) attributes |= FILE_ATTRIBUTE_HIDDEN;
-  if (flags & kDeleteOnClose) attributes |= FILE_FLAG_DELETE_ON_CLOSE;
-  if (flags & kBackupSemantics) attributes |= FILE_FLAG_BACKUP_SEMANTICS;
-  // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it goes in when no other attribute or flag
-  // was chosen.
-  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-
-  HANDLE file =
-      CreateFileW(path.c_str(), access, share, nullptr, chosen->disposition, attributes, nullptr);
+  HANDLE file = CreateFileW(path.c_str(), arguments.access, arguments.share, nullptr,
+                            arguments.disposition, arguments.attributes, nullptr);
+  // Needed after a success too, and read before another platform call can overwrite it.
+  const DWORD lastError = GetLastError();
   if (file == INVALID_HANDLE_VALUE) {
-    error = openErrorOf(GetLastError());
+    error = openErrorOf(lastError);
     return INVALID_HANDLE_VALUE;
   }
-  switch (chosen->disposition) {
-    case CREATE_NEW:
-    case CREATE_ALWAYS:
-      created = true;
-      break;
-    case OPEN_ALWAYS:
-      // OPEN_ALWAYS succeeds whether or not the file was there, and the last error alone tells the
-      // two apart. It has to be read before another platform call can overwrite it.
-      created = GetLastError() != ERROR_ALREADY_EXISTS;
-      break;
-    default:
-      break;
-  }
+  created = createdByOpen(arguments.disposition, lastError);
   error = kOpenOk;
   return file;
 }
@@ -220,9 +265,7 @@
   if (!isValid(file)) return false;
   BY_HANDLE_FILE_INFORMATION platform{};
   if (!GetFileInformationByHandle(file, &platform)) return false;
-  // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-  // High 1 and low 5 give 4294967301.
-  info.size = (static_cast<std::uint64_t>(platform.nFileSizeHigh) << 32) | platform.nFileSizeLow;
+  info.size = joinHalves(platform.nFileSizeHigh, platform.nFileSizeLow);
   info.isDirectory = (platform.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   info.lastWriteTime = fileTimeToUnixSeconds(platform.ftLastWriteTime);
   info.lastAccessTime = fileTimeToUnixSeconds(platform.ftLastAccessTime);
@@ -282,7 +325,7 @@
 }
 
 std::uint64_t findDataSize(const WIN32_FIND_DATAW& findData) {
-  return (static_cast<std::uint64_t>(findData.nFileSizeHigh) << 32) | findData.nFileSizeLow;
+  return joinHalves(findData.nFileSizeHigh, findData.nFileSizeLow);
 }
 
 CowString findDataName(const WIN32_FIND_DATAW& findData) {
